The settings tests cover a file named with -i and a korvix.ini in the working folder separately. Where a test names a file with -i, there is no korvix.ini beside it, so korvix could mix the two files, or name the wrong one in a warning, and the tests would still pass. Please pin down that a file named with -i is used in place of korvix.ini: in the settings shown, in the unknown-key warning, when the named file cannot be read, and in a complete run with its work and results files. Users who keep several configurations depend on this.

The test for -i writes one settings file with a 60-character stem, runs korvix on it and checks that the Inifile and WorkFile lines show the right values. It then names missing.ini, which does not exist, and expects exit code 2 and an error message. In both runs the temporary folder holds no korvix.ini. The default file is therefore never a competitor, and the test says nothing about which file wins when both are present.

That is the case a user with several configurations is in. The korvix.ini from the build sits in the folder, and a second file is named with -i for a particular job. If korvix read korvix.ini first and laid the named file over it, a key missing from the named file would silently take its value from korvix.ini. The present checks cannot notice that, because there is nothing to lay the file over.

The table of warnings has a similar gap. Its unknown-key row uses korvix.ini and expects line 2 of "korvix.ini" in the message. A message with that file name fixed in its text would pass just as well as one that prints the file actually read. The row that does use -i names a file that does not exist, so it reaches the other warning.

For the table I give each row the name of its settings file, with a null pointer where no file is written. The alternative is a separate test for the named file, but that would repeat the run and the checks that the loop already applies to every row. With the extra field, the existing rows keep their meaning: the first still writes nothing, and the second still writes korvix.ini with the same two lines.

The new row puts a valid WorkFile line between the comment and the misspelt VectrSize. Under the present rows, the input "# tuned\nVectrSize=16\n" gives a warning for line 2 of "korvix.ini". The new input is "# tuned\nWorkFile=mine.txt\nVectrSize=16\n" in tuned.ini, and it has to give a warning for line 3 of "tuned.ini". So this row also checks that a line with a known key is counted. I leave blank lines out, since whether they count is a separate question.

In the -i test I add a korvix.ini with WorkFile=other.txt and VectorSize=16, while the named file still holds just WorkFile=mine.txt. The two keys catch different mistakes. If korvix.ini replaced the named file, other.txt would appear in the output. If the two were merged, WorkFile would still be mine.txt, but VectorSize would be 16. The test therefore expects VectorSize 4, the value korvix takes when its settings file does not give one.

The missing.ini run uses the same folder, so the korvix.ini is now present there too. This makes the existing checks stricter without touching them: exit code 2 and the error have to appear even though a readable default file is at hand. I add a check that other.txt does not show up in that output either, so a quiet fallback to korvix.ini before the stop is caught when its WorkFile is printed.

The settings listing alone does not prove that the run acts on the named file, so I also want one complete run. korvix.ini and tuned.ini each name their own work file, results file and JSON results file, and both work files hold Factor=1000003,38,39. After -i tuned.ini -d 11, tuned_work.txt has to be empty and the records have to be in tuned_results.txt and tuned_results.json. korvix_work.txt has to keep its line, and neither korvix_results.txt nor korvix_results.json may exist.

Giving both work files the same assignment is deliberate. If the wrong one were worked, the program would still finish with a plausible result, and just the file names would tell the difference, which is exactly what the test looks at. I build both files with e2e::settings, which supplies the short configuration for the CPU driver and lets me override the three file names. I do not search the whole output for the prefix korvix_, because kernel names in the output probably start with it as well.

Relative folders in the -i argument stay out of this: whether a WorkFile is then resolved against the working folder or against the settings file is a different matter. The comment at the top of the file and the one above the -i test should mention the korvix.ini rule, since both describe what these tests establish. The program itself needs no change, as each expectation describes what korvix should already do when it reads a single settings file. The cost is one more short run on the CPU driver and one more run that ends at the device selection.

@@ -1,6 +1,7 @@
 // The settings file as a new user meets it: the one the build puts next to
 // the binary is read by the quick start, and a file or key korvix cannot use
-// is named once.
+// is named once. A file named with -i is used in place of korvix.ini, also
+// when both are in the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,19 +37,23 @@
 
 TEST(SettingsCli, MissingSettingsFileAndUnknownKeyAreNamedOnce) {
   const struct {
-    const char* ini;  // content of korvix.ini, null for none
+    const char* file;  // settings file to write, null for none
+    const char* ini;   // its content
     const char* args;
     const char* warning;
   } rows[] = {
-      {nullptr, "-i nofile.ini",
+      {nullptr, nullptr, "-i nofile.ini",
        "WARNING: Cannot read settings file \"nofile.ini\" (No such file or directory), every setting takes its "
        "default\n"},
-      {"# tuned\nVectrSize=16\n", "",
+      {"korvix.ini", "# tuned\nVectrSize=16\n", "",
        "WARNING: Unknown key \"VectrSize\" in line 2 of \"korvix.ini\", the line is ignored\n"},
+      // The warning names the file that was read, not the default one.
+      {"tuned.ini", "# tuned\nWorkFile=mine.txt\nVectrSize=16\n", "-i tuned.ini",
+       "WARNING: Unknown key \"VectrSize\" in line 3 of \"tuned.ini\", the line is ignored\n"},
   };
   for (const auto& row : rows) {
     temp_dir dir;
-    if (row.ini != nullptr) write_file(dir.file("korvix.ini"), row.ini);
+    if (row.file != nullptr) write_file(dir.file(row.file), row.ini);
     // Platform 2 does not exist: the run ends right after the settings.
     const run_result r = run_korvix(dir.path(), std::string(row.args) + " -d 21 -tf 66362159 60 61");
     EXPECT_EQ(r.exit_code, 2);
@@ -62,14 +67,19 @@
 }  // namespace
 
 // A settings file named with -i is read under its whole name, and one that
-// cannot be read stops korvix (exit 2) instead of running on all defaults.
+// cannot be read stops korvix (exit 2) instead of running on all defaults. The
+// korvix.ini in the same folder gives no setting in either case.
 TEST(SettingsCli, InifileNamedWithDashIIsReadWholeOrStopsKorvix) {
   testutil::temp_dir dir;
   const std::string long_name = std::string(60, 's') + ".ini";
   testutil::write_file(dir.file(long_name), "WorkFile=mine.txt\n");
+  testutil::write_file(dir.file("korvix.ini"), "WorkFile=other.txt\nVectorSize=16\n");
   auto ok = testutil::run_korvix(dir.path(), "-i " + long_name + " -d 91");
   EXPECT_NE(ok.out.find("  Inifile                   " + long_name + "\n"), std::string::npos) << ok.out;
   EXPECT_NE(ok.out.find("  WorkFile                  mine.txt\n"), std::string::npos) << ok.out;
+  EXPECT_EQ(ok.out.find("other.txt"), std::string::npos) << ok.out;
+  // A key the named file leaves out takes its default, not korvix.ini's value.
+  EXPECT_NE(ok.out.find("  VectorSize                4\n"), std::string::npos) << ok.out;
   EXPECT_EQ(ok.out.find("Cannot read settings file"), std::string::npos) << ok.out;
 
   auto missing = testutil::run_korvix(dir.path(), "-i missing.ini -d 11");
@@ -78,6 +88,7 @@
             std::string::npos)
       << missing.out;
   EXPECT_EQ(missing.out.find("Compiletime options"), std::string::npos) << missing.out;
+  EXPECT_EQ(missing.out.find("other.txt"), std::string::npos) << "fell back to korvix.ini\n" << missing.out;
 }
 
 // Names longer than any fixed field are used whole: the work file is worked
@@ -102,3 +113,28 @@
   EXPECT_FALSE(file_exists(dir.file("results.txt")));
   EXPECT_FALSE(file_exists(dir.file("worktodo.txt")));
 }
+
+// The whole run follows the file named with -i: its work file is worked and its
+// results files are written, those of the korvix.ini beside it are left alone.
+TEST(SettingsCli, RunFollowsTheNamedSettingsFileNotKorvixIni) {
+  temp_dir dir;
+  const std::string work = "Factor=1000003,38,39\n";
+  for (const char* stem : {"korvix", "tuned"}) {
+    const std::string name = stem;
+    write_file(dir.file(name + ".ini"), e2e::settings({{"WorkFile", name + "_work.txt"},
+                                                       {"ResultsFile", name + "_results.txt"},
+                                                       {"JSONResultsFile", name + "_results.json"}}));
+    write_file(dir.file(name + "_work.txt"), work);
+  }
+  const run_result r = run_korvix(dir.path(), "-i tuned.ini -d 11");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("  Inifile                   tuned.ini\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  WorkFile                  tuned_work.txt\n"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(dir.file("tuned_work.txt")), "");
+  EXPECT_NE(read_file(dir.file("tuned_results.txt")).find("no factor for M1000003 from 2^38 to 2^39"),
+            std::string::npos);
+  EXPECT_NE(read_file(dir.file("tuned_results.json")).find("\"exponent\":\"1000003\""), std::string::npos);
+  EXPECT_EQ(read_file(dir.file("korvix_work.txt")), work);
+  EXPECT_FALSE(file_exists(dir.file("korvix_results.txt")));
+  EXPECT_FALSE(file_exists(dir.file("korvix_results.json")));
+}
